When the host check reads a coordinate message, it keeps the text of each number in one list and its value in another, and only a shared index says which text belongs to which value. The two lists must grow in step, and the message about a number that is not finite relies on that to quote the right text. A number's text and value should be held together, and the checks on the numbers should say directly what they test. Every verdict and its wording must stay exactly as it is today.

`Reading` holds two vectors, `numbers` with the raw texts and `values` with the doubles. Entry i of one belongs to entry i of the other, but nothing in the struct says so. `readAll` keeps them in step by calling `push_back` on both, one directly after the other. The code works today. Its weakness is that the pairing is a convention, which a later change to `readAll` could break without any complaint from the compiler.

The readers of `Reading` show the cost. The loop guard in `readAll` asks whether `values` is empty, and `problem` takes `count` from `values.size()`, while the decimal-point test walks `numbers`. The finite check needs both lists, so it runs an index, tests `reading.values[i]` and then quotes `reading.numbers[i]`. If the lists ever drifted apart, that message would quote the wrong number or read past the end of a vector.

I want one element type that holds a text and its value, and a single vector of it in `Reading`. I call the type `Number` and keep `numbers` as the member name, so the guard and the count read naturally. The comment about leading blanks and the sign moves from the `push_back` to the `text` member, because it describes what that field contains. `std::pair` would also join the two, but `first` and `second` would say less than `text` and `value` where they are used. Keeping only the text and converting it again for the finite check would repeat work that `readNumber` has already done.

The decimal-point test has a related awkwardness. It starts `hasPoint` as false and folds each result into it with `||` in a loop, only for the flag to be negated in the next condition. What the condition means is that none of the numbers has a point, and `std::none_of` says exactly that. A small predicate, `hasPoint`, keeps the search for '.' out of the condition. One difference is that the texts are then searched only when the count is twice the expected one, whereas the loop searches them for any wrong count. The search has no side effects, so no verdict depends on this.

Take a message with the marker `QVL_IP_COORD:` followed by `1,2,inf,4,5,6`. Under the present lines `values[2]` is infinity and `numbers[2]` is `inf`, so the check reports a number that is not finite and quotes `inf`. Under the new lines the third `Number` carries both the text `inf` and the infinite value, and the range-based loop returns the same message from that one element. The loop still goes in message order, so with several such numbers the first one is still the one named.

Now take the same marker followed by `1,5,2,5,3,5,4,5,5,5,6,5`, which is six values written with decimal commas. Both versions count 12 numbers where 6 are expected, and no text contains a point. Today the flag stays false and its negation selects the decimal-comma message; with the new lines `none_of` returns true and selects the same message. If one of the twelve were `5.0`, the flag would be true today and `none_of` would return false, so both versions pass over that message and go on to the marker comparisons.

The edge cases keep their outcome. When no number follows the marker, the single vector is empty, so the count is 0 and the guard asks for no comma before the first number. The `text` member is a `std::string_view` into the datagram, just as the entries of `numbers` are now, so its lifetime does not change. `Reading` is a local value inside `problem`, and the caller in `PanelConduct.cpp` receives only the resulting text, so nothing outside has to follow.

Tests should pin the complete texts, since this must not alter any of them. The useful cases are a non-finite number in the middle of a complete set, one with a leading blank so that the quoted text is seen to keep it, and two different non-finite numbers in one message. Twelve numbers without a point and twelve with one point cover both sides of the decimal-comma condition.

@@ -59,10 +59,23 @@
     return error;
 }
 
+// One number of a message: the text it was read from and the value it gave.
+struct Number
+{
+    // The raw text keeps leading blanks and the sign; it is used for the decimal-point test
+    // and for quoting.
+    std::string_view text;
+    double value = 0;
+};
+
+bool hasPoint(const Number& number)
+{
+    return number.text.find('.') != std::string_view::npos;
+}
+
 struct Reading
 {
-    std::vector<std::string_view> numbers;
-    std::vector<double> values;
+    std::vector<Number> numbers;
     // Where reading stopped: after the last number, or after the comma that
     // no number followed.
     std::size_t end = 0;
@@ -80,7 +93,7 @@
     for (;;) {
         // A comma is needed only between numbers; the first number follows the marker, after any
         // blanks.
-        if (!reading.values.empty()) {
+        if (!reading.numbers.empty()) {
             if (position >= text.size() || text[position] != ',')
                 break;
             ++position;
@@ -90,10 +103,7 @@
         reading.stop = readNumber(text, position, value);
         if (reading.stop != std::errc())
             break;
-        // The raw text keeps leading blanks and the sign; it is used for the decimal-point test
-        // and for quoting.
-        reading.numbers.push_back(text.substr(start, position - start));
-        reading.values.push_back(value);
+        reading.numbers.push_back({text.substr(start, position - start), value});
         reading.end = position;
     }
     return reading;
@@ -190,16 +200,14 @@
     // Reads the whole datagram, not the NUL-cut text, so for a NUL after a complete set rest
     // starts at the NUL and trailerCause names it.
     const Reading reading = readAll(datagram, marker.size());
-    const std::size_t count = reading.values.size();
+    const std::size_t count = reading.numbers.size();
     const std::string_view rest = datagram.substr(reading.end);
     if (count != expected) {
         std::string fault = std::string(marker) + " with " + counted(count, "number", "numbers") +
                             ", not " + std::to_string(expected);
-        bool hasPoint = false;
-        for (const std::string_view number : reading.numbers)
-            hasPoint = hasPoint || number.find('.') != std::string_view::npos;
         // Each value split in two at its comma: no other fault doubles the count.
-        if (count == 2 * expected && !hasPoint)
+        if (count == 2 * expected &&
+            std::none_of(reading.numbers.begin(), reading.numbers.end(), hasPoint))
             return fault + ": decimal commas, as a German-locale printf writes them?";
         // A count that fits the other marker points to a swapped marker.
         if (!withErrors && count == kCoordinateWithErrorsCount)
@@ -210,11 +218,11 @@
             return fault + ": " + stopCause(rest, reading.stop);
         return fault;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const Number& number : reading.numbers) {
         // from_chars accepts "inf" and "nan", so these can pass the count check and are caught
         // here.
-        if (!std::isfinite(reading.values[i]))
-            return "a number that is not finite: " + quoted(reading.numbers[i]) +
+        if (!std::isfinite(number.value))
+            return "a number that is not finite: " + quoted(number.text) +
                    ": the panel cannot show it";
     }
     // With all numbers read, any remaining byte is a fault.
